The Japan-time functions of GameApp are checked too thinly. getHourTime is only tried for 20 o'clock, getDateHour only at a few offsets within a day from 03:00, and the date text only at hand-picked moments. A wrong month length, or a slip at midnight or at nine in the morning when the UTC day changes, could pass unnoticed, although the reminders depend on these hours. Please extend the tests to every month from 1970 to 2100, to hours other than 20, to offsets beyond a day, and to agreement between the functions. Existing checks stay.

The Japan-time functions are a small calendar of their own. They add 32400 seconds to the epoch time and never consult the device's time zone, so no library stands behind them to get months and midnights right. GameApp.h states what each one promises, and the tests should hold them to that over more than a few chosen moments.

The leap-year test asks about single years and ends with 2100. The date test loops over a table of pairs whose last rows are -32400 and -32401, and compares one text per row. Such rows are good at pinning a known trap, but each one speaks for its own moment only. If two neighbouring month lengths were swapped, the year would keep its total, and a row outside those two months would still read correctly.

The hour tests are narrower still. HoursUntilTheNextFullHour passes the constant 20 to getHourTime in every case, so the argument itself is never varied. HourOfAMomentFromNow fixes the clock at 03:00 and tries the offsets 0, 14399, 14400 and 22 hours. No offset reaches a full day, and no start there carries minutes or seconds.

For the date text I want a walk through the calendar. A fixture helper, walkYear, takes the midnight that begins a year and the knowledge whether it is a leap year. For each month it checks the text of the first second and of the last second, then returns the midnight that ends the year. Chaining the years from 1970 to 2100 covers both edges of every month in that range.

The alternative is to add more rows to the existing table. Two edges for twelve months in both a leap year and a common year would already need 48 epoch numbers, which nobody can verify by reading. Twelve month lengths can be verified at a glance, and the table keeps its role for the special moments.

The walk must not borrow its expectations from the code it tests. If I took the leap years from isLeapYear, a wrong rule would shift the expectation and the answer together. Between 1970 and 2100 the rule reduces to divisibility by 4 with 2100 as the only exception, so the test states that itself and also compares isLeapYear with it. The walk ends at a fixed number, 4133948400, which is midnight of 1 January 2101 in Japan. This guards the test's own arithmetic.

A concrete case shows the gain. Suppose April had 31 days and May 30. The midnight after 30 April would then read "04/31 00:00", while the walk expects "05/01 00:00" and fails on that month with the year in the trace. The rows -32400 and -32401 would still give "01/01 00:00" and "12/31 23:59", because neither of them lies in April or May.

For the leap-year rule I add the centuries 2200 and 2300 as common years and 2400 as a leap year, and then a count over the 400 years from 2001 to 2400. That span holds 100 multiples of 4, of which 2100, 2200 and 2300 drop out, so the count has to be 97. It catches an ordinary year that is misjudged anywhere in the cycle, which single samples cannot do.

For getHourTime the table gains the hour as its first column, and the five present cases keep their results under 20. The new rows put hours 0, 7, 9 and 23 beside them. Hour 0 matters because its target is the start of the day: at 23:59:59 the answer is 1, and at 00:00:00 it is 86400. Hour 9 matters because nine o'clock in Japan is midnight in UTC, so a day reckoned before the shift instead of after it would show there.

For getDateHour I keep the clock at 03:00 and go once round the day, checking the first and the last second of each hour. Then come offsets of a day and more: 86399 gives 2, 86400 gives 3 again, and 99467 gives 6, because it is 27 hours, 37 minutes and 47 seconds. A second start at 03:59:59 shows that the seconds of the present count as well, since an offset of 0 stays in hour 3 and an offset of 1 reaches hour 4.

The functions also have to agree with each other. From six fixed moments, the new test asks for the delay to each of the 24 hours and checks that the delay lies between 1 and 86400. The hour at its end must be the requested one, and one second earlier it must be the hour before. The date text must show the full hour and the 59th minute at the same two seconds, and a small helper, clockText, cuts out that part of the text.

Take 1709175600, which is noon on 29 February 2024 in Japan, with hour 20. getHourTime has to give 28800. getDateHour(28800) is then 20 and getDateHour(28799) is 19, while the text reads "20:00" at the end and "19:59" a second before. The present hour tests set the clock with japanTimeOnNewYear only, so they never start from a leap day. At 1767193200 with hour 0 the delay is a whole day, and the same relations hold.

One reminder test can use this directly. When the app goes to the background at 03:00, the first slot gets no reminder because of its hour, but the test infers that hour from the ranges alone. Asking getDateHour for the first three slots gives 7, 9 and 11 for any seed. I put these calls after the counts of log lines, because one of those counts looks for getDateHour lines and getDateHour might write one itself.

I leave negative offsets out, because reminders lie ahead and the header speaks of a moment from now. The existing checks keep their expected values, and the file's opening comment should mention the calendar walk, since it describes how the date arithmetic is tested. All the new expectations follow from the contracts in GameApp.h, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in the date arithmetic.

@@ -4,8 +4,9 @@
  * the fixed clock: a test enters the background, advances the clock and returns, and
  * background_time in the store carries the moment of leaving across. Many tests destroy the store
  * instance before reading, so that only flushed values count. Where the order of steps matters,
- * positions of log lines are compared. The date arithmetic is tested first, and the host loop that
- * turns microseconds into steps and clock seconds comes last.
+ * positions of log lines are compared. The date arithmetic is tested first, partly at single
+ * moments and partly against a calendar walked month by month, and the host loop that turns
+ * microseconds into steps and clock seconds comes last.
  */
 #include "Core/GameApp.h"
 
@@ -47,6 +48,24 @@
         return t;
     }
 
+    // The hour and minute of an epoch time in Japan, "HH:MM", cut from the text that
+    // getDateFormatString() gives.
+    std::string clockText(int64_t epochSeconds) { return app.getDateFormatString(epochSeconds).substr(6); }
+    // Walks through the year that begins at `start`, midnight of 1 January in Japan, and checks the
+    // text of the first and of the last second of each month. Returns the midnight that ends the
+    // year, so that years can be chained.
+    int64_t walkYear(int64_t start, bool leap) {
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t t = start;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            EXPECT_EQ(app.getDateFormatString(t), engine::format("%02d/01 00:00", month)) << t;
+            t += days * 86400;
+            EXPECT_EQ(app.getDateFormatString(t - 1), engine::format("%02d/%02d 23:59", month, days)) << (t - 1);
+        }
+        return t;
+    }
+
     // Built anew for each test and separate from the app that gameMain() hands out.
     GameApp app;
 };
@@ -61,6 +80,15 @@
     // and is a leap year.
     EXPECT_FALSE(app.isLeapYear(1900));
     EXPECT_FALSE(app.isLeapYear(2100));
+    EXPECT_FALSE(app.isLeapYear(2200));
+    EXPECT_FALSE(app.isLeapYear(2300));
+    EXPECT_TRUE(app.isLeapYear(2400));
+    // One full cycle of the rule: 100 multiples of 4, less the three centuries above that are
+    // common years.
+    int leapYears = 0;
+    for (int year = 2001; year <= 2400; ++year)
+        if (app.isLeapYear(year)) ++leapYears;
+    EXPECT_EQ(leapYears, 97);
 }
 
 // Japan time is UTC plus 32400 seconds with no summer time. The time 1767193140 is 60 seconds
@@ -82,19 +110,52 @@
     for (const auto& c : cases) EXPECT_EQ(app.getDateFormatString(c.first), c.second) << c.first;
 }
 
+// The leap years are stated here and not taken from the app, so that a wrong rule can't shift the
+// expectation along with the answer. In this range 2100 is the only multiple of 4 that is a common
+// year.
+TEST_F(GameAppTest, DateTextFollowsTheCalendarFromMonthToMonth) {
+    int64_t t = -32400;  // 1970-01-01 00:00 JST
+    for (int year = 1970; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        const bool leap = year % 4 == 0 && year != 2100;
+        EXPECT_EQ(app.isLeapYear(year), leap);
+        t = walkYear(t, leap);
+    }
+    // 2101-01-01 00:00 JST: guards the walk itself against a miscounted day.
+    EXPECT_EQ(t, 4133948400);
+}
+
 // The result is in seconds, although the argument is an hour. At exactly 20:00:00 the answer is a
 // whole day, 86400, and not 0. From 21:30 it is 22.5 hours, 81000 seconds, and from 03:00 it is 17
 // hours, 61200 seconds.
 TEST_F(GameAppTest, HoursUntilTheNextFullHour) {
     struct Case {
+        int hour;  // the argument
         int h, m, s;
         int result;
     } cases[] = {
-        {19, 59, 59, 1}, {20, 0, 0, 86400}, {20, 0, 1, 86399}, {21, 30, 0, 81000}, {3, 0, 0, 61200},
+        {20, 19, 59, 59, 1},
+        {20, 20, 0, 0, 86400},
+        {20, 20, 0, 1, 86399},
+        {20, 21, 30, 0, 81000},
+        {20, 3, 0, 0, 61200},
+        // Midnight, where the day itself changes.
+        {0, 23, 59, 59, 1},
+        {0, 0, 0, 0, 86400},
+        {0, 0, 0, 1, 86399},
+        // Nine o'clock in Japan is midnight in UTC.
+        {9, 8, 59, 59, 1},
+        {9, 9, 0, 0, 86400},
+        {9, 9, 30, 0, 84600},
+        // The last hour of the day, and one in the morning.
+        {23, 22, 59, 59, 1},
+        {23, 23, 30, 0, 84600},
+        {23, 0, 0, 0, 82800},
+        {7, 6, 0, 0, 3600},
     };
     for (const auto& c : cases) {
         engine::Clock::setFixed(japanTimeOnNewYear(c.h, c.m, c.s));
-        EXPECT_EQ(app.getHourTime(20), c.result) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(app.getHourTime(c.hour), c.result) << c.hour << " from " << c.h << ":" << c.m << ":" << c.s;
     }
 }
 
@@ -107,6 +168,46 @@
     EXPECT_EQ(app.getDateHour(14400 - 1), 6);
     EXPECT_EQ(app.getDateHour(14400), 7);
     EXPECT_EQ(app.getDateHour(22 * 3600), 1);
+    // Once round the day: the first and the last second of each hour.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(app.getDateHour(i * 3600), (3 + i) % 24) << i;
+        EXPECT_EQ(app.getDateHour(i * 3600 + 3599), (3 + i) % 24) << i;
+    }
+    // A day and more ahead; 99467 seconds are 27 h 37 min 47 s.
+    EXPECT_EQ(app.getDateHour(86400 - 1), 2);
+    EXPECT_EQ(app.getDateHour(86400), 3);
+    EXPECT_EQ(app.getDateHour(99467), 6);
+    // The minutes and seconds of the present count too.
+    engine::Clock::setFixed(japanTimeOnNewYear(3, 59, 59));
+    EXPECT_EQ(app.getDateHour(0), 3);
+    EXPECT_EQ(app.getDateHour(1), 4);
+}
+
+// Whoever waits for getHourTime(hour) seconds must arrive on the full hour, by getDateHour() as
+// well as by the date text, and one second earlier it must still be the hour before.
+TEST_F(GameAppTest, TheWaitForAnHourEndsAtThatHour) {
+    const int64_t moments[] = {
+        951836340,   // 2000-02-29 23:59:00 JST
+        1709175600,  // 2024-02-29 12:00:00 JST
+        1740754799,  // 2025-02-28 23:59:59 JST
+        1767193200,  // 2026-01-01 00:00:00 JST
+        1767225599,  // 2026-01-01 08:59:59 JST, the last second of 2025 in UTC
+        1767225600,  // 2026-01-01 09:00:00 JST
+    };
+    for (int64_t now : moments) {
+        engine::Clock::setFixed(now);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(engine::format("%s, hour %d", app.getDateFormatString(now).c_str(), hour));
+            const int hourBefore = (hour + 23) % 24;
+            const int delay = app.getHourTime(hour);
+            EXPECT_GE(delay, 1);
+            EXPECT_LE(delay, 86400);
+            EXPECT_EQ(app.getDateHour(delay), hour);
+            EXPECT_EQ(app.getDateHour(delay - 1), hourBefore);
+            EXPECT_EQ(clockText(now + delay), engine::format("%02d:00", hour));
+            EXPECT_EQ(clockText(now + delay - 1), engine::format("%02d:59", hourBefore));
+        }
+    }
 }
 
 // ---- launch ----
@@ -316,6 +417,11 @@
     }
     EXPECT_EQ(count(log, "getDateHour noticeTime:"), 2);
     EXPECT_EQ(count(log, "showLocalNotification"), 3);
+    // The hours behind this are the same for any seed. They are asked for after the counts, so
+    // that nothing logged here can enter them.
+    EXPECT_EQ(app.getDateHour(t[0]), 7);
+    EXPECT_EQ(app.getDateHour(t[1]), 9);
+    EXPECT_EQ(app.getDateHour(t[2]), 11);
 }
 
 // Two defence items cover the first two reminders, which get the text about beating the raid off.
